Clicking a polygon face with more than four corners only works over the area of its first four. The rest of the face is drawn but does not react to the pointer, and such a face cannot be picked at all when its first three corners lie on one line. Picking should cover the area of the whole convex face, however many corners it has, and still report the face's own number with a crossing point and normal that match the spot under the pointer. Faces of three and four corners must be picked as they are today.

`CPolygon::HitTest` places and projects the vertices, builds a pick ray, and then goes through the faces. For each face it decides how many corners to use with `taken`, which is `kTriangleCorners` when the face has exactly three corners and `kQuadCorners` otherwise. A face of five, six or more corners therefore reaches `IsFaceAccepted` with a window outline made of its first four corners only. The running index `first` still advances past all of the corners, so the later faces are read correctly. It is only the area beyond the fourth corner that is lost to picking.

The drawing side has no such limit. The mesh is meant to hold faces that sometimes have more than four corners, and those are drawn whole as GL polygons. The user therefore sees a complete face and finds that part of it does not respond.

There is a second cause in the same loop. The normal comes from corners 0, 1 and 2, and when `Normalize` returns 0.0 the code tries corners 3, 0 and 2, but only if `corners` equals `kQuadCorners`. A larger face whose first three corners are collinear goes straight to `continue`, although its later corners give it a perfectly good plane. A face with an extra point along its first edge is enough to trigger this.

Take a face with corners (0,0), (4,0), (4,3), (2,5) and (0,3) in the plane z = 0, and a pointer over (0.5, 2.5). The outline tested today ends with the edge from (2,5) back to (0,0), which passes x = 1 at that height, so the point lies outside it and the face should be refused. With the new lines the first piece is that same outline, and a second piece (0,0), (2,5), (0,3) follows. The point lies inside the second piece, whose normal is (0,0,1), the same as the normal of the first piece, so the face is recorded.

For the collinear case, take (0,0), (2,0), (4,0), (4,3), (0,3). The first cross product is zero and the face has five corners, so today it is skipped for every pointer position. With the new lines, the four-corner piece falls back to corners 3, 0 and 2 and gets the normal (0,0,1). A pointer over (3,1) falls in that piece, and one over (1,2) falls in the triangle (0,0), (4,3), (0,3).

The simplest alternative is to hand all the corners to `IsFaceAccepted` in one span. I decide against that because the function is called today with three or four points only, and whether it handles longer outlines would still have to be checked. It would also leave one plane for the whole face. With more corners there is more room for a face that is not quite flat, and a crossing computed on the plane of the first three corners could then lie noticeably off the spot under the pointer.

I therefore split the face into pieces of the sizes that the acceptance test already receives. Piece 0 holds the first corners, up to four, and every corner after the fourth adds the triangle it makes with corner 0 and the corner before it. A face of n corners gives one piece for n of three or four and n - 3 pieces above that. Splitting everything into triangles would look more uniform, but it would also change how four-corner faces are tested, and those have to behave as they do now.

Keeping piece 0 as it is has another benefit. A large face that is accepted on its first four corners today goes through the same outline, the same normal formula and the same `IntersectPickRay` call. The fallback for collinear corners now depends on the number of corners in the piece instead of the face, and that alone makes it apply to larger faces. For a face of exactly four corners the two conditions are the same.

Each piece uses its own plane and its own normal. On a flat face, all pieces give the same direction up to rounding. On a slightly bent one, the crossing and `hitNormal` belong to the piece that the ray meets, which is what the caller probably wants to snap to. If more than one piece is accepted, for example on a shared diagonal, the nearest crossing is kept, and the earlier piece wins a tie. The face then competes with `pc->best` once, under the same comparison as before, so a crossing at an equal distance still replaces the previous one.

Vertex numbers outside the arrays are checked per piece. Today a face is skipped when one of the first four corners is invalid, while a bad fifth corner goes unnoticed because it is never read. Rejecting the whole face now would make a face that can be picked today stop responding. With a check per piece, a bad later corner costs only the triangles that use it, and the valid pieces are still tested. A face whose corner count runs past the index array is still skipped as a whole.

A triangle with no area, such as one made by a repeated corner, yields no normal and is left out before the acceptance test. That also covers a face whose first four corners all lie on one line: piece 0 is dropped, and the later triangles can still be hit. Nothing is divided by a zero length on the way.

Concave faces are a limit of this approach. Triangles that share the first corner cover a convex face exactly, but on a concave one they can reach outside the outline or turn the other way. GL itself only promises a correct `GL_POLYGON` for convex outlines, and drivers usually fill it as such a fan, so the picked area probably still follows the picture. Real triangulation would be a separate matter and would have to start with the drawing.

The pieces need both the placed and the projected positions, so I keep those two arrays together in one small struct and pass it to the helpers. The helpers stay local to this source file, because nothing outside needs to know about pieces. `hitKind` remains the face number and is not a piece number, since callers know faces only. The cost for a mesh of three- and four-corner faces stays at one acceptance test per face.

A test should build the five-corner face above and pick it over (0.5, 2.5) and over a point in the first four corners, expecting `hitKind` to be the same face both times and the crossing to lie at the pointer. It should do the same for the face with three leading collinear corners, and check that a point just outside the edge from (2,5) to (0,3) misses. A face with an invalid fifth index should still be hit on its first four corners. The three- and four-corner cases need to give the same distance, point and normal as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr double kMinFrontDepth = 0.001;
 constexpr int kTriangleCorners = 3;
 constexpr int kQuadCorners = 4;
+// The corner that the triangles of a face with more corners share.
+constexpr size_t kFanCorner = 0;
 // Floats of one entry of each vertex array.
 constexpr GLint kPositionFloats = 3;
 constexpr GLint kColorFloats = 4;
@@ -49,6 +52,106 @@
     visit(static_cast<int32_t>(face), static_cast<int32_t>(position), static_cast<int32_t>(count));
     position += count;
   }
+}
+
+// The vertices of a polygon as picking needs them: placed in the world, and
+// projected to the window with their depth.
+struct PickedVertices {
+  explicit PickedVertices(size_t count) : placed(count), screen(count) {}
+
+  std::vector<CVector3D> placed;
+  std::vector<CVector3D> screen;
+};
+
+// A part of a face that picking tests as one flat area: the numbers of its
+// three or four vertices, in the order of the face's corners.
+struct FacePiece {
+  std::array<size_t, kQuadCorners> vertices{};
+  size_t count = 0;
+};
+
+// Where the pick ray crosses the plane of a piece.
+struct PieceCrossing {
+  double distance = 0.0;
+  CVector3D point;
+  CVector3D normal;
+};
+
+// A face of three or four corners is one piece; every corner after the
+// fourth adds another.
+int CountFacePieces(int corners) {
+  if (corners < kTriangleCorners) return 0;
+  return std::max(corners - kTriangleCorners, 1);
+}
+
+// Piece 0 holds the face's first corners, up to four; each later piece is the
+// triangle of the next corner, the corner before it and the first one. The
+// pieces together cover a convex face.
+FacePiece GetFacePiece(std::span<const int32_t> corners, int number) {
+  FacePiece piece;
+  const auto add = [&](size_t corner) { piece.vertices[piece.count++] = static_cast<size_t>(corners[corner]); };
+  if (number == 0) {
+    const size_t taken = std::min<size_t>(corners.size(), kQuadCorners);
+    for (size_t c = 0; c < taken; ++c) add(c);
+  } else {
+    const auto last = static_cast<size_t>(kTriangleCorners + number);
+    add(kFanCorner);
+    add(last - 1);
+    add(last);
+  }
+  return piece;
+}
+
+// Whether every corner of the piece names one of the vertices.
+bool HasValidVertices(const FacePiece& piece, size_t vertexCount) {
+  for (size_t c = 0; c < piece.count; ++c) {
+    if (piece.vertices[c] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The unit normal of a piece; false when the piece has no area. A piece of
+// four corners whose first three lie on one line takes that of its other half.
+bool GetPieceNormal(const FacePiece& piece, const std::vector<CVector3D>& placed, CVector3D& normal) {
+  const CVector3D& p0 = placed[piece.vertices[0]];
+  const CVector3D& p1 = placed[piece.vertices[1]];
+  const CVector3D& p2 = placed[piece.vertices[2]];
+  normal = (p1 - p0).Cross(p2 - p0);
+  if (normal.Normalize() != 0.0) return true;
+  if (piece.count != kQuadCorners) return false;
+  const CVector3D& p3 = placed[piece.vertices[3]];
+  normal = (p0 - p3).Cross(p2 - p3);
+  return normal.Normalize() != 0.0;
+}
+
+// The crossing of the pick ray with a piece that is accepted under the
+// pointer; none for a piece that is not, or that has no area.
+std::optional<PieceCrossing> FindPieceCrossing(const CPC& pc, const CLine3D& ray, const FacePiece& piece,
+                                               const PickedVertices& vertices) {
+  PieceCrossing crossing;
+  if (!HasValidVertices(piece, vertices.placed.size())) return std::nullopt;
+  if (!GetPieceNormal(piece, vertices.placed, crossing.normal)) return std::nullopt;
+  std::array<CVector3D, kQuadCorners> window{};
+  for (size_t c = 0; c < piece.count; ++c) window[c] = vertices.screen[piece.vertices[c]];
+  if (!IsFaceAccepted(pc.faceFlags, pc.point, std::span<const CVector3D>(window.data(), piece.count))) {
+    return std::nullopt;
+  }
+  const CPlane3D plane(vertices.placed[piece.vertices[0]], crossing.normal);
+  crossing.distance = IntersectPickRay(ray, plane, crossing.point);
+  return crossing;
+}
+
+// The nearest crossing of the pick ray with the pieces of one face.
+std::optional<PieceCrossing> FindFaceCrossing(const CPC& pc, const CLine3D& ray, std::span<const int32_t> corners,
+                                              const PickedVertices& vertices) {
+  std::optional<PieceCrossing> nearest;
+  const int pieces = CountFacePieces(static_cast<int>(corners.size()));
+  for (int number = 0; number < pieces; ++number) {
+    const auto crossing = FindPieceCrossing(pc, ray, GetFacePiece(corners, number), vertices);
+    if (!crossing) continue;
+    if (!nearest || crossing->distance < nearest->distance) nearest = crossing;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -254,15 +357,14 @@
 int CPolygon::HitTest(CPC* pc, const CMatrix3D* matrix) {
   if (pc == nullptr || pc->camera == nullptr || !m_attr.IsPickable() || m_positions.empty()) return 0;
   const CCamera& camera = *pc->camera;
-  std::vector<CVector3D> placed(m_positions.size());
-  std::vector<CVector3D> screen(m_positions.size());
+  PickedVertices vertices(m_positions.size());
   bool inFront = false;
   for (size_t v = 0; v < m_positions.size(); ++v) {
     CVector3F p = m_positions[v];
     if (matrix != nullptr) p *= *matrix;
-    placed[v] = CVector3D(p);
-    screen[v] = CVector3D(camera.WorldToView(p));
-    inFront = inFront || screen[v].z > kMinFrontDepth;
+    vertices.placed[v] = CVector3D(p);
+    vertices.screen[v] = CVector3D(camera.WorldToView(p));
+    inFront = inFront || vertices.screen[v].z > kMinFrontDepth;
   }
   if (!inFront) return 0;
 
@@ -274,35 +376,16 @@
     const size_t start = first;
     first += static_cast<size_t>(corners);
     if (corners < kTriangleCorners || first > m_indices.size()) continue;
-    auto vertex = [&](int c) { return static_cast<size_t>(m_indices[start + static_cast<size_t>(c)]); };
-    const size_t taken = corners == kTriangleCorners ? kTriangleCorners : kQuadCorners;
-    bool valid = true;
-    for (size_t c = 0; c < taken; ++c) valid = valid && vertex(static_cast<int>(c)) < placed.size();
-    if (!valid) continue;
-
-    const CVector3D& p0 = placed[vertex(0)];
-    const CVector3D& p1 = placed[vertex(1)];
-    const CVector3D& p2 = placed[vertex(2)];
-    CVector3D normal = (p1 - p0).Cross(p2 - p0);
-    if (normal.Normalize() == 0.0) {
-      if (corners != kQuadCorners) continue;
-      const CVector3D& p3 = placed[vertex(3)];
-      normal = (p0 - p3).Cross(p2 - p3);
-      if (normal.Normalize() == 0.0) continue;
-    }
-    std::array<CVector3D, kQuadCorners> window{};
-    for (size_t c = 0; c < taken; ++c) window[c] = screen[vertex(static_cast<int>(c))];
-    if (!IsFaceAccepted(pc->faceFlags, pc->point, std::span<const CVector3D>(window.data(), taken))) continue;
-
-    CVector3D crossing;
-    const double t = IntersectPickRay(ray, CPlane3D(p0, normal), crossing);
-    if (t > pc->best) continue;
+    // The whole face is tested, piece by piece; the hit names the face.
+    const std::span<const int32_t> faceCorners(m_indices.data() + start, static_cast<size_t>(corners));
+    const std::optional<PieceCrossing> nearest = FindFaceCrossing(*pc, ray, faceCorners, vertices);
+    if (!nearest || nearest->distance > pc->best) continue;
     pc->hit = 1;
-    pc->best = t;
-    pc->hitPoint = crossing;
+    pc->best = nearest->distance;
+    pc->hitPoint = nearest->point;
     pc->hitItem = matrix;
     pc->hitElement = this;
-    pc->hitNormal = normal;
+    pc->hitNormal = nearest->normal;
     pc->hitKind = static_cast<int>(face);
     hit = 1;
   }
